For several record-valued remote configuration keys, the fallback checks pass a freshly constructed record as the caller's default. These keys are the guest avatars, collectibles, FTUE targets, notifications, covel story, Apple sign-in and app tracking transparency. A read that ignored the caller's default and returned a new record would still pass for them, both for a bad value and for a missing one. Please make the checks for these keys fail when the default handed in is not the one that comes back. The good and bad texts should stay as they are.

The fallback checks are meant to show that a caller gets its own default back when a key's text is bad or absent. For seven record keys the default handed to `RecordCase` is a freshly constructed value: `User::GuestAvatarsConfig{}`, `Collectibles::CollectiblesConfigData{}`, an empty vector of `Ftue::FtueTargetData`, and likewise for notifications, covel story, Apple sign-in and app tracking. A fresh record is also what a faulty reader would most naturally produce, so the comparison cannot tell the two apart. The check looks complete, but it does not prove what it claims for these keys.

The production code makes this mistake easy to imagine. `IConfigService::GetValue<T>(key)` starts from `T value{}` and fills it from the JSON, and the overload with a default returns either that value or `defaultValue`. If the overload returned `T{}` in the empty case, a caller with a configured default would silently lose it. The overload is correct today, so the weakness lies in the test data and not in the service.

Take `collectibles_config` with the bad text `{"isEnabled":"yes"}`. At present the default has `isEnabled` true and the bundle ids `set1` to `set5`, and a wrongly returned new record has exactly the same members, so the comparison gives true. With a default whose `isEnabled` is false and whose only bundle id is `set9`, the correct overload still gives true. A new record differs in both compared members, so the comparison gives false and the check fails as it should.

The FTUE targets show the same thing with a vector. Today the expected fallback is empty, so an accidental empty vector compares equal. With one target named `Built-in` in the default, an empty result is unequal, while the caller's vector still compares equal. The bad text stays a single object without brackets, so the reason for the refusal is unchanged.

Each default has to differ in a member that the comparison actually looks at. For notifications the comparison looks at `enabled` alone, so I give the default a channel id of its own and compare `enabledChannelsIds` as well. For app tracking I set `location` to `PreLogin` and compare it too. Setting `isEnabled` to true would be a poor choice there, because the broken text already contains `"isEnabled":true` before it breaks off, and a partly kept record would then look like the default. With `location` as the distinguishing member, a partly kept record has `isEnabled` true while the default has it false, so the two stay distinct.

The covel story and Apple sign-in comparisons look at a single boolean, `enabled`. Writing a fixed true would work only if a new record starts with false, which is probably so but would still have to be checked in each record. Negating the value that a new record holds avoids that dependency, because the default then differs from a new record whichever way the member starts. I value-initialise these two records so that the member is definitely set before it is read.

I considered asserting inside `RecordCase` that the default differs from `T{}`. That would tie the helper to the in-class defaults of every record, including those of cases that already use a default of their own, and each of those would have to be checked first. A later change to a record's starting values could then break this test although the reading code is fine. I prefer to state the rule in the comment above the helper, where whoever writes the next case reads it, and to choose the data accordingly. Adding `operator==` to the records is no better, because it would touch other headers and would still not help while both sides are fresh records.

The good and bad texts and the keys stay as they are in these cases, and so does their order, because only the default arguments and two comparisons change. The number of reads per key is not affected either, since I add no call to the service. What the test should pin down is that a bad or missing value brings back the caller's own avatar entry, album, target, channel, switch or location, and not merely some record of the right type.

@@ -75,7 +75,8 @@
 
 // T has to be spelled out at the call, because it cannot be deduced from a lambda passed as
 // std::function. The caller supplies the comparison too, since not every record defines
-// operator==.
+// operator==. The fallback has to differ from T{} in a member that same compares: otherwise a
+// reader that drops the caller's default and returns a new record would pass as well.
 template <class T>
 KeyCase RecordCase(std::string key, std::string good, std::function<void(const T&)> check, std::string bad,
                    T fallback, std::function<bool(const T&, const T&)> same) {
@@ -164,6 +165,9 @@
         [](const auto& d) { EXPECT_EQ(d.UnlockedAtCovel(), 3); }, R"({"unlockedAtCovel":"three"})",
         fromSecondCovel,
         [](const auto& a, const auto& b) { return a.unlockedAtCovel == b.unlockedAtCovel; }));
+    User::GuestAvatarsConfig builtInAvatars;
+    // An entry that neither a fresh record nor the bad text has.
+    builtInAvatars.guestAvatarsUrls = {"built-in.png"};
     // The undeclared member "extra" must not disturb the read. The bad value gives one bare
     // string, which is not taken as a list of one.
     cases.push_back(RecordCase<User::GuestAvatarsConfig>(
@@ -171,10 +175,14 @@
         [](const auto& d) {
             EXPECT_EQ(d.guestAvatarsUrls, (std::vector<std::string>{"http://a/1.png", "http://a/2.png"}));
         },
-        R"({"guestAvatarsUrls":"http://a/1.png"})", User::GuestAvatarsConfig{},
+        R"({"guestAvatarsUrls":"http://a/1.png"})", builtInAvatars,
         [](const auto& a, const auto& b) { return a.guestAvatarsUrls == b.guestAvatarsUrls; }));
     cases.push_back(TextCase("texts_dictionary", R"({"contexts":[]})", "{broken"));
     cases.push_back(TextCase("cards_dictionary", R"({"contexts":[]})", "{broken"));
+    Collectibles::CollectiblesConfigData builtInAlbum;
+    // A fresh record is enabled and lists set1 to set5, so both compared members differ from it.
+    builtInAlbum.isEnabled = false;
+    builtInAlbum.bundleIds = {"set9"};
     // The good value names no bundles, so the first full bundle id comes from the record's own
     // default. The string "yes" is refused for a boolean.
     cases.push_back(RecordCase<Collectibles::CollectiblesConfigData>(
@@ -185,7 +193,7 @@
             EXPECT_EQ(d.unlocksAtIndex, 4) << "an absent member keeps its default";
             EXPECT_EQ(d.FullBundleIds().front(), "collectibles/set1");
         },
-        R"({"isEnabled":"yes"})", Collectibles::CollectiblesConfigData{},
+        R"({"isEnabled":"yes"})", builtInAlbum,
         [](const auto& a, const auto& b) {
             return a.isEnabled == b.isEnabled && a.bundleIds == b.bundleIds;
         }));
@@ -196,9 +204,14 @@
         [](const auto& d) {
             EXPECT_EQ(d, (std::vector<Ftue::FtueTargetData>{{"Rex", "http://a/rex.png", 5000}}));
         },
-        R"({"displayName":"Rex"})", std::vector<Ftue::FtueTargetData>{},
+        R"({"displayName":"Rex"})",
+        // One target, so that an empty list is not mistaken for the caller's default.
+        std::vector<Ftue::FtueTargetData>{{"Built-in", "built-in.png", 100}},
         [](const auto& a, const auto& b) { return a == b; }));
     cases.push_back(TextCase("ftue_steps_config", R"({"startingSpins":50})", "[unclosed"));
+    Notifications::NotificationsConfigsData builtInChannel;
+    // A channel that no fresh record names.
+    builtInChannel.enabledChannelsIds = {"built-in"};
     // The fraction 1.5 does not fit the whole-number member idleTimeSec: it is refused, not cut
     // down to 1, and the whole record is lost with it.
     cases.push_back(RecordCase<Notifications::NotificationsConfigsData>(
@@ -209,8 +222,10 @@
             EXPECT_EQ(d.idleTimeSec, 60);
             EXPECT_FALSE(d.incomeNotificationEnabled) << "absent reads as false";
         },
-        R"({"idleTimeSec":1.5})", Notifications::NotificationsConfigsData{},
-        [](const auto& a, const auto& b) { return a.enabled == b.enabled; }));
+        R"({"idleTimeSec":1.5})", builtInChannel,
+        [](const auto& a, const auto& b) {
+            return a.enabled == b.enabled && a.enabledChannelsIds == b.enabledChannelsIds;
+        }));
     RateUs::RateUsConfig assetDefault;
     // A fresh RateUsConfig has an empty androidUrl, so finding this address after a bad value
     // proves that the caller's default came back and not a newly built record.
@@ -225,16 +240,26 @@
             EXPECT_EQ(d.covelGapBetweenOffers, 5);
         },
         "rate us!", assetDefault, [](const auto& a, const auto& b) { return a.androidUrl == b.androidUrl; }));
+    // The switch is the one member compared in the next two cases, so their fallbacks hold the
+    // opposite of a fresh record, whichever way that starts.
+    Covel::CovelStoryConfigData flippedStory{};
+    flippedStory.enabled = !flippedStory.enabled;
+    Login::AppleSignInConfigData flippedSignIn{};
+    flippedSignIn.enabled = !flippedSignIn.enabled;
     // The number 1 is not accepted as true.
     cases.push_back(RecordCase<Covel::CovelStoryConfigData>(
         "covel_story", R"({"enabled":true})", [](const auto& d) { EXPECT_TRUE(d.enabled); },
-        R"({"enabled":1})", Covel::CovelStoryConfigData{},
+        R"({"enabled":1})", flippedStory,
         [](const auto& a, const auto& b) { return a.enabled == b.enabled; }));
     // An array at the top level is refused where the record needs an object.
     cases.push_back(RecordCase<Login::AppleSignInConfigData>(
         "apple_sign_in", R"({"enabled":true})", [](const auto& d) { EXPECT_TRUE(d.enabled); },
-        R"(["enabled"])", Login::AppleSignInConfigData{},
+        R"(["enabled"])", flippedSignIn,
         [](const auto& a, const auto& b) { return a.enabled == b.enabled; }));
+    AppTracking::AppTrackingTransparencyConfigData askBeforeLogin;
+    // A fresh record has an empty location. isEnabled stays false, because the bad text sets it
+    // and a partly kept record must not look like this one.
+    askBeforeLogin.location = "PreLogin";
     // The bad text lacks its closing brace. Although isEnabled stands complete before the break,
     // nothing of the record is kept and the read gives null.
     cases.push_back(RecordCase<AppTracking::AppTrackingTransparencyConfigData>(
@@ -243,8 +268,10 @@
             EXPECT_TRUE(d.isEnabled);
             EXPECT_EQ(d.Location(), AppTracking::AppTrackingTransparencyLocations::PostLogin);
         },
-        R"({"isEnabled":true,"location":1)", AppTracking::AppTrackingTransparencyConfigData{},
-        [](const auto& a, const auto& b) { return a.isEnabled == b.isEnabled; }));
+        R"({"isEnabled":true,"location":1)", askBeforeLogin,
+        [](const auto& a, const auto& b) {
+            return a.isEnabled == b.isEnabled && a.location == b.location;
+        }));
     // Two spaces count as a text of their own: they come back untrimmed and are not treated as
     // empty.
     cases.push_back(TextCase("invite_friends_af_template", "tovu-invite", "  "));
